The string grid tests do not check row limits closely enough. Row selection is tried with only one invalid row, far out of range, so an off-by-one at either end would pass. Please cover selecting the header row and the row just past the last one. Also cover writing to the first and last rows of an on-demand column, and to the rows directly above and below it.

The selection test sets row 3, then calls SetRow(9) and expects Row() to stay at 3. That is the only invalid row it tries, and 9 is far from any limit. A range check in SetRow that wrongly compared with <= RowCount() instead of < RowCount() would still reject 9, so the test would stay green. The lower end is not tried at all, although the header declares the selected row as 1 to RowCount() - 1, which makes row 0 invalid too.

On-demand columns have the same kind of limits. SetColumn is declared to supply rows 1 to Count(), so the grid has to shift by one between a grid row and a cell index. Row 0 and the row after Count() belong to written cells. Writing one of the column's own cells turns the column into written cells, and this conversion is where a first or last cell could be lost or shifted. The first and last rows therefore deserve a small case of their own.

I keep the selection checks in the existing test, because row 3 is already selected there and each invalid call can be compared with it. I pass grid.RowCount() rather than a literal, so the check stays exactly one past the end if the setup changes. For the columns I prefer a separate test with a column of four cells in a grid of six rows. At that size every row can be asserted, and no painting is needed. The test reuses CountingColumn, so no new helper is required.

As an example, row 0 holds "head", row 5 holds "below" and the column supplies rows 1 to 4 as "0", "10", "20" and "30". After "first" goes into row 1 and "last" into row 4, the rows must read "head", "first", "10", "20", "last", "below". Column(1) must then have five cells, starting with "first" and ending with "below", since it covers rows 1 to RowCount() - 1. For selection, SetRow(grid.RowCount()) and SetRow(0) must both leave Row() at 3. Today neither call is made at this point, and only SetRow(9) is pinned to that result.

Writes outside the column need a check as well. I set a fresh column of four cells, which has to replace the written rows 1 to 4, and then write to rows 0 and 5. Rows 1 and 4 must still read "0" and "30", whether or not the grid converts the column on such a write. I deliberately do not assert which of the two happens, because the header promises conversion only for the column's own cells. The expectations rest on the declared ranges, so SetRow's handling of row 0 still has to be confirmed by running the test.

@@ -58,6 +58,38 @@
     EXPECT_EQ(grid.Cells(1, 4), "");
 }
 
+// A column made on demand covers rows 1..Count(): the header row above it and the row just
+// below it are written cells, and its first and last cells can be written like any other.
+TEST(StringGrid, ColumnFirstAndLastRows) {
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(6);
+    grid.SetCells(1, 0, "head");
+    grid.SetCells(1, 5, "below");
+    grid.SetColumn(1, std::make_shared<CountingColumn>(4));
+    grid.SetCells(1, 1, "first");
+    grid.SetCells(1, 4, "last");
+    EXPECT_EQ(grid.Cells(1, 0), "head");
+    EXPECT_EQ(grid.Cells(1, 1), "first");
+    EXPECT_EQ(grid.Cells(1, 2), "10");
+    EXPECT_EQ(grid.Cells(1, 3), "20");
+    EXPECT_EQ(grid.Cells(1, 4), "last");
+    EXPECT_EQ(grid.Cells(1, 5), "below");
+    const auto copied = grid.Column(1);
+    ASSERT_EQ(copied->Count(), 5u);
+    EXPECT_EQ(copied->Cell(0), "first");
+    EXPECT_EQ(copied->Cell(4), "below");
+
+    // Writing just outside the column leaves its cells alone.
+    grid.SetColumn(1, std::make_shared<CountingColumn>(4));
+    grid.SetCells(1, 0, "title");
+    grid.SetCells(1, 5, "under");
+    EXPECT_EQ(grid.Cells(1, 0), "title");
+    EXPECT_EQ(grid.Cells(1, 1), "0");
+    EXPECT_EQ(grid.Cells(1, 4), "30");
+    EXPECT_EQ(grid.Cells(1, 5), "under");
+}
+
 TEST(StringGrid, CellsSurviveCountChanges) {
     TStringGrid grid;
     grid.SetColCount(3);
@@ -84,6 +116,10 @@
     EXPECT_EQ(grid.Row(), 1);
     grid.SetRow(3);
     EXPECT_EQ(grid.Row(), 3);
+    grid.SetRow(grid.RowCount()); // one past the last row: unchanged
+    EXPECT_EQ(grid.Row(), 3);
+    grid.SetRow(0); // the header row: unchanged
+    EXPECT_EQ(grid.Row(), 3);
     grid.SetRow(9); // out of range: unchanged
     EXPECT_EQ(grid.Row(), 3);
     grid.SetColWidths(2, 37);
